The ImprimeTef tests leave several documented outcomes unpinned. Mode 2 is tried only with link flag "N" and an ordinary till. The keys given to the host when a gerencial report opens go unchecked, as do the receipt number and the unused counter in the document record. Please cover these, together with:

- short and exactly 16-character card names
- other values
- slips that end on a four-line boundary
- what still prints after a refused second copy
- a refused report opening on an attended till
- a refused linked opening on an unattended one
- a refused close

Existing checks must stay, and the driver must not change.

The driver's contract for ImprimeTef is more detailed than what these tests hold it to. The tests cover the main path of each mode well, but several rules are checked from one side only. A regression on the other side would go through without a failure, and for card slips that means a missing copy or a wrong record with the host. I want to fill those sides in and leave the driver as it is.

The helper Print is the first obstacle. It passes the literal "CARTAO CREDITO VISA" as the payment form, so no test can vary the card name. I give it a trailing parameter whose default is that same text, which means existing calls compile and behave as before. The comment above Print says the card name is fixed and that only the mode, link flag and terminal vary, so it has to be reworded too.

In the mode table, the only mode 2 case uses link flag "N" with a "PDV" terminal. The declared contract says that the first copy prints when the flag is "N", whatever the mode, and that TAA and APC terminals get no second copy. Mode 2 should therefore follow the same rules inside its report. With the table's lists, mode 2 and flag "S" should feed "1b\n" and "2b\n", while mode 2 with flag "N" on a TAA terminal should feed "1a\n" and "2a\n". Both documents should be recorded as "RG".

The loop over that table compares the document calls, the recorded type and the feeds, but it ignores the keys "K1" and "K2" that Print always passes. The contract hands those to GravaCER when a gerencial report opens. RecordingHost already collects these calls, so a small helper that joins each pair as "K1/K2" is enough. A case whose first document call is kReport expects exactly one such entry, and a linked receipt expects an empty list.

In the same loop I check the content of the document record as well as its type. The key must be "DOC" and the receipt number must be the printer's "000123", not the "999999" that Print hands in. One of the two counters must also be empty: the slip counter for "RG" and the report counter for "CC". I do not assert the counter that is read, because the fixture sets no answer for it and its text would only reflect how the driver fills its buffer.

Those record checks run in a loop over doc_calls() and do not index its first element. The DocTypes comparison just above already fails when the number of records is wrong, and it is a non-fatal check. Indexing an empty vector after it would turn a clear failure into a crash.

For the linked opening, a new table covers names around the 16-character cut. Under the present helper every opening starts from one 19-character name, which arrives as "CARTAO CREDITO V". With the new parameter, "VISA" should arrive as "VISA", "CARTAO DE DEBITO" has exactly 16 characters and should arrive whole, and "CARTAO DE DEBITOS" should lose its final S. A cut that is off by one would show up in the last two cases.

The same table varies the value. An amount of 0.25 should be sent as "00000000000025" and 1000000.5 as "00000100000050", both 14 digits in cents. I choose amounts that a double holds exactly. Something like 0.29 would mostly test how the driver rounds a binary fraction, and nothing here states that rule.

The four-line feeds have an obvious boundary at a slip whose length is a multiple of four. A loop that always sends its remainder would emit an empty feed after "1\n2\n3\n4\n", and a nine-line slip cannot reveal that because its remainder is never empty. The new cases use four and eight lines, plus a fragment as the fourth line and as the fifth. For example, "1\n2\n3\n4\n5" should go out as "1\n2\n3\n4\n" and then "5\n".

Each of those slips is printed as both the first and the second copy of one transaction, so the expected feeds are simply the case's list twice. This also checks that a second copy longer than four lines is split in the same way. It is cheaper than a separate test and leaves no doubt about which copy went wrong, since the feeds are in order.

The second half of the failed-feed test refuses transaction 1's second copy but looks only at the return value. A driver that stopped there and dropped transaction 2 would also return false and pass. I add the whole feed sequence, with "next\n" and "second 2\n" after the refused "second 1\n", and one linked close. These checks must come before the following successful print, because that print appends to the same recorded calls.

Refused openings need the combinations that are missing. A refused kReport on an attended till should be offered again as a report, so a yes gives two openings and one close, recorded as "RG" even for mode 1 with flag "S". The keys should be recorded once, because only the second opening succeeds. After a no, a single opening remains, with no feed and no record. On an unattended till, a refused kLinked should end the print without any dialog.

The close is the last step, and its result is documented as not examined. I script a refusal of -1 for each of the two closing calls and expect Print to return true with the slip fed. I only require that the close was called at least once, because how the refusal itself is analysed probably lives in the closing functions and is not what this test is about.

I keep the related variants in tables and put the distinct behaviours in tests of their own. Extending the existing retry test in place would mix the linked and report rules, which differ in the document calls they expect. The expectations that rest on the declared contract more than on existing checks are mode 2 with flag "S" and the absence of an empty feed. If either fails on the first run, I should look at the driver before touching the test.

@@ -26,13 +26,14 @@
   // as its third argument.
   void SetUp() override { fake_.Answer("IBM_FI_NumeroCupom", 1, "000123"); }
 
-  // Fixes the key, colour scheme "007" and card name, and defaults the value to 1234.5, leaving
-  // null for the other two slip lists. Only the mode, the link flag and the terminal vary between
-  // tests.
+  // Fixes the keys and colour scheme "007", and leaves null for the other two slip lists. The mode,
+  // the link flag and the terminal vary between tests; the value and the card name have defaults
+  // that only the tests of the linked opening replace.
   bool Print(const StringList* first, const StringList* second, int mode, const std::string& linked,
-             const std::string& terminal, double value = 1234.5) {
+             const std::string& terminal, double value = 1234.5,
+             const std::string& card_name = "CARTAO CREDITO VISA") {
     return ImprimeTef("DOC", "K1", "K2", "007", first, second, nullptr, nullptr, "999999",
-                      "CARTAO CREDITO VISA", "", 0.0, value, mode, linked, terminal);
+                      card_name, "", 0.0, value, mode, linked, terminal);
   }
 
   // Text of each feed in order. The same entry point feeds a linked receipt and a report, so this
@@ -50,6 +51,13 @@
     Strings types;
     for (const DocCall& c : host_.doc_calls()) types.push_back(c.doc_type);
     return types;
+  }
+
+  // The keys recorded with GravaCER for each gerencial report that opened, as "key1/key2".
+  Strings ReportKeys() const {
+    Strings keys;
+    for (const CerCall& c : host_.cer_calls()) keys.push_back(c.key1 + "/" + c.key2);
+    return keys;
   }
 
   // The document calls: openings and closings, in order.
@@ -108,6 +116,21 @@
        {"1b\n", "2b\n"}},
       {"TAA: first copies only", 1, "N", "TAA", {kLinked, kLinkedClose}, "CC", {"1a\n", "2a\n"}},
       {"APC: first copies only", 0, "N", "APC", {kLinked, kLinkedClose}, "CC", {"1a\n", "2a\n"}},
+      // The flag and the terminal choose the copies in mode 2 as well.
+      {"mode 2, not linked: second copies only",
+       2,
+       "S",
+       "PDV",
+       {kReport, kReportClose},
+       "RG",
+       {"1b\n", "2b\n"}},
+      {"mode 2, TAA: first copies only",
+       2,
+       "N",
+       "TAA",
+       {kReport, kReportClose},
+       "RG",
+       {"1a\n", "2a\n"}},
   };
   const StringList first = List({"1a\n", "2a\n"});
   const StringList second = List({"1b\n", "2b\n"});
@@ -118,6 +141,15 @@
     EXPECT_EQ(DocumentCalls(), c.documents) << c.name;
     EXPECT_EQ(DocTypes(), Strings{c.doc_type}) << c.name;
     EXPECT_EQ(Feeds(), c.feeds) << c.name;
+    // GravaCER is told of gerencial reports, not of linked receipts.
+    const bool report = c.documents.front() == kReport;
+    EXPECT_EQ(ReportKeys(), report ? Strings{"K1/K2"} : Strings{}) << c.name;
+    for (const DocCall& d : host_.doc_calls()) {
+      EXPECT_EQ(d.doc_key, "DOC") << c.name;
+      EXPECT_EQ(d.receipt_number, "000123") << c.name;
+      // The counter that does not belong to the recorded type is not read.
+      EXPECT_EQ(c.doc_type == "RG" ? d.slip_counter : d.report_counter, "") << c.name;
+    }
   }
 }
 
@@ -134,6 +166,30 @@
   EXPECT_EQ(sandbox_.total_delay_ms(), 200);
 }
 
+// A card name of up to 16 characters goes whole and the 17th is cut; the value always takes 14
+// digits. The values are exact in binary, so no rounding is involved.
+TEST_F(CardSlipsTest, LinkedReceiptCutsTheCardNameAndPadsTheValue) {
+  struct Case {
+    std::string card_name;
+    double value;
+    std::string sent_name, sent_value;
+  };
+  const std::vector<Case> cases = {
+      {"VISA", 0.25, "VISA", "00000000000025"},
+      {"CARTAO DE DEBITO", 100.0, "CARTAO DE DEBITO", "00000000010000"},
+      {"CARTAO DE DEBITOS", 1000000.5, "CARTAO DE DEBITO", "00000100000050"},
+  };
+  const StringList first = List({"a\n"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card_name);
+    fake_.ClearCalls();
+    EXPECT_TRUE(Print(&first, nullptr, 1, "N", "PDV", c.value, c.card_name));
+    const std::vector<FakeCall> opens = fake_.CallsTo(kLinked);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].args, (Strings{c.sent_name, c.sent_value, "000123"}));
+  }
+}
+
 // Each second copy adds a 400 ms pause to the 200 ms check; here only transaction 1 has one,
 // giving 600.
 TEST_F(CardSlipsTest, SecondCopyFollowsAPause) {
@@ -153,6 +209,30 @@
   const StringList first = List({nine, "x\ny"});
   EXPECT_TRUE(Print(&first, nullptr, 1, "N", "PDV"));
   EXPECT_EQ(Feeds(), (Strings{"1\n2\n3\n4\n", "5\n6\n7\n8\n", "9\n", "x\ny\n"}));
+}
+
+// A slip that ends on a four-line boundary leaves no empty feed behind it, and a final fragment
+// counts as a line. Each slip is printed as both copies, which are split alike.
+TEST_F(CardSlipsTest, SlipEndingOnAFullFeedSendsNoEmptyOne) {
+  struct Case {
+    std::string slip;
+    Strings feeds;
+  };
+  const std::vector<Case> cases = {
+      {"1\n2\n3\n4\n", {"1\n2\n3\n4\n"}},
+      {"1\n2\n3\n4", {"1\n2\n3\n4\n"}},
+      {"1\n2\n3\n4\n5", {"1\n2\n3\n4\n", "5\n"}},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n", {"1\n2\n3\n4\n", "5\n6\n7\n8\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slip);
+    fake_.ClearCalls();
+    const StringList copies = List({c.slip});
+    EXPECT_TRUE(Print(&copies, &copies, 1, "N", "PDV"));
+    Strings both = c.feeds;
+    both.insert(both.end(), c.feeds.begin(), c.feeds.end());
+    EXPECT_EQ(Feeds(), both);
+  }
 }
 
 TEST_F(CardSlipsTest, FailedFeedDropsTheRestOfThatCopyOnly) {
@@ -175,9 +255,13 @@
   fake_.AnswerOnce("IBM_FI_UsaComprovanteNaoFiscalVinculado", 1);
   fake_.AnswerOnce("IBM_FI_UsaComprovanteNaoFiscalVinculado", 1);
   fake_.AnswerOnce("IBM_FI_UsaComprovanteNaoFiscalVinculado", -1);
-  // The fourth feed is transaction 1's second copy, so refusing it fails the print. The next
-  // print, with the one-shot answers used up, succeeds.
+  // The fourth feed is transaction 1's second copy, so refusing it fails the print, but
+  // transaction 2 still prints whole and the receipt is closed.
   EXPECT_FALSE(Print(&first, &second, 1, "N", "PDV"));
+  EXPECT_EQ(Feeds(), (Strings{"1\n2\n3\n4\n", "5\n6\n7\n8\n", "9\n", "second 1\n", "next\n",
+                              "second 2\n"}));
+  EXPECT_EQ(fake_.CallCount(kLinkedClose), 1);
+  // The next print, with the one-shot answers used up, succeeds.
   EXPECT_TRUE(Print(&first, &second, 1, "N", "PDV"));
 }
 
@@ -248,6 +332,72 @@
   EXPECT_TRUE(Feeds().empty());
   EXPECT_TRUE(host_.doc_calls().empty());
   EXPECT_TRUE(host_.dialogs().empty());
+}
+
+// A refused report is offered again as a report too, recorded as "RG" even where the first try
+// would have been "CC". The link flag still chooses the copies, and the keys are recorded once,
+// for the opening that succeeded. A no leaves the refused opening alone.
+TEST_F(CardSlipsTest, RefusedReportIsOfferedAgainToTheAttendedOperator) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::string linked;
+    Strings feeds;
+  };
+  const std::vector<Case> cases = {
+      {"mode 1, not linked", 1, "S", {"b\n"}},
+      {"mode 2", 2, "N", {"a\n", "b\n"}},
+  };
+  const StringList first = List({"a\n"});
+  const StringList second = List({"b\n"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.ClearCalls();
+    host_.Clear();
+    fake_.AnswerOnce(kReport, -1);
+    host_.QueueAnswers({true});
+    EXPECT_TRUE(Print(&first, &second, c.mode, c.linked, "PDV"));
+    EXPECT_EQ(DocumentCalls(), (Strings{kReport, kReport, kReportClose}));
+    EXPECT_EQ(DocTypes(), Strings{"RG"});
+    EXPECT_EQ(ReportKeys(), Strings{"K1/K2"});
+    EXPECT_EQ(Feeds(), c.feeds);
+
+    fake_.ClearCalls();
+    host_.Clear();
+    fake_.AnswerOnce(kReport, -1);
+    host_.QueueAnswers({false});
+    EXPECT_FALSE(Print(&first, &second, c.mode, c.linked, "PDV"));
+    EXPECT_EQ(DocumentCalls(), Strings{kReport});
+    EXPECT_TRUE(Feeds().empty());
+    EXPECT_TRUE(host_.doc_calls().empty());
+  }
+}
+
+// An unattended till does not offer the report in place of a refused linked receipt.
+TEST_F(CardSlipsTest, RefusedLinkedReceiptIsNotRetriedUnattended) {
+  const StringList first = List({"a\n"});
+  boNUtilTaa = false;
+  fake_.AnswerOnce(kLinked, -1);
+  EXPECT_FALSE(Print(&first, nullptr, 1, "N", "PDV"));
+  EXPECT_EQ(DocumentCalls(), Strings{kLinked});
+  EXPECT_TRUE(Feeds().empty());
+  EXPECT_TRUE(host_.doc_calls().empty());
+  EXPECT_TRUE(host_.dialogs().empty());
+}
+
+// The result of the close is not examined: slips that were fed count as printed.
+TEST_F(CardSlipsTest, RefusedCloseDoesNotFailPrintedSlips) {
+  const StringList first = List({"a\n"});
+  fake_.AnswerOnce(kLinkedClose, -1);
+  EXPECT_TRUE(Print(&first, nullptr, 1, "N", "PDV"));
+  EXPECT_EQ(Feeds(), Strings{"a\n"});
+  EXPECT_GE(fake_.CallCount(kLinkedClose), 1);
+
+  fake_.ClearCalls();
+  fake_.AnswerOnce(kReportClose, -1);
+  EXPECT_TRUE(Print(&first, nullptr, 2, "N", "PDV"));
+  EXPECT_EQ(Feeds(), Strings{"a\n"});
+  EXPECT_GE(fake_.CallCount(kReportClose), 1);
 }
 
 // An opening whose answer is lost is checked against the fiscal flags. One
